The refresh tests stop at the first failure. They check that a failed refresh keeps a list of two drives, but not that the next refresh recovers from it, nor what a failure does in a window that has no drives. For a window whose list was begun ahead of it, they never press Refresh afterwards, so a stale early list could go unnoticed. They also don't check the buttons or the picker's selected entry there. Please cover these cases as strictly as the ordinary refresh is covered, and keep every existing check.

The loop over attached drives already holds the full description of a refresh that works: the "Found %1 external/removable drive(s)." line, the size of the list, the picker's count, the selected drive, the picker's index and the enabled buttons. All of it sits inside the loop body, so no other case can ask for the same thing without copying it. That is probably why the other places check less.

The failure part shows the first gap. It selects `drives[1]`, attaches "broken", presses Refresh and confirms that the list, the selection, index 1 and the buttons are kept. Then the test ends. A window that kept its state so well that it never took a new list again would pass. Recovery is what a user needs after an error, so it deserves a check.

The second gap is a failure that starts from nothing. The present failure check always begins with two drives and a selection. With no drives, keeping the state means no selection, picker index -1 and only the refresh button enabled. A failure path that selects something or enables the other buttons regardless would go unnoticed today.

The third gap is in the test of the begun list. After the first window is shown, it checks that the window is not busy, that the picker has two entries, which drive is selected and that the welcome text stands. It looks at neither the picker's current index nor the buttons. `DiskManager` documents that the next `refresh()` takes the list that `beginRefresh()` started, which implies that only one refresh may use it. Nothing here presses Refresh in that window to confirm it.

I split the loop's checks into two helpers. `expectFirstOf` covers the state that follows from a list of a given size: the entries, the first drive selected and the buttons. `refreshFinds` attaches the drives, presses Refresh, checks the "Found" line and then calls `expectFirstOf`. The split matters because a start-up refresh does not write the "Found" line, so the begun-list test can use only the first half.

For the failure I add `refreshFails`. It records the list, the selection, the picker's index and the button names before it attaches "broken", and compares them afterwards. Recording them suits both starting points better than fixed expectations would. Comparison with recorded values alone would be weaker for the case with two drives, however, because it would accept any starting state. So I leave the explicit checks against `before[1]`, index 1 and "refresh format info check" in place after the call.

Take "1" as an example. In the present loop, it gives "Found 1 external/removable drive(s).", a count of 1 and index 0, and the new loop expects exactly the same through `refreshFinds`. The difference comes after the failure. The present test finishes with `before[1]` selected and index 1, while the new one then attaches "1" and expects the "Found 1" line, one entry and index 0. The selection has to move to the first drive of the new list.

For a window built with "0", the new test first expects no entries, no selection, index -1 and "refresh" as the only enabled button. After "broken" it expects the same state again, together with a one-line log that starts with "Error refreshing drives: ". Attaching "2" then has to produce two entries with index 0 and all four buttons. No present line makes a refresh fail from that starting point.

Moving checks into functions has one trap. An `ASSERT_EQ` in the loop body ends the test, but inside a helper it only returns from that helper. The code after the loop indexes `drives[1]`, so a wrong size in the last pass could lead to an access out of range. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also ends the test when the wait in `pressRefresh` fails, which is slightly stricter than today. After `refreshFails` no such guard is needed, because the remaining checks index the copy in `before`.

In the begun-list test, the order of steps needs some care. The drives are chosen through an environment variable, and a listing that is still running could read a changed value. I press Refresh in the first window only after the later window is no longer busy. By then both start-up lists are done, and the event loop has had time to deliver anything left over from the first window. Attaching "1" at that point is a good probe: a reused early list would still show two drives, whereas a new listing shows one.

I considered counting `drivesChanged` emissions to prove that a failure publishes nothing. `Drive` records get a new id with each refresh, so comparing the whole list before and after already detects a replaced list, even one with the same disks. The signal count would tie the test to how the list is announced without catching much more.

What the tests should pin down is therefore small: a failure changes only the log, whichever list it starts from, the next refresh that works behaves like any other, and a begun list serves one refresh. The helpers use `std::optional` by name, as the loop did, so I include `<optional>` directly. No product code has to change, since the documented behaviour of `DiskManager` and `ContentView` should already satisfy these expectations.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "ViewFixture.h"
 
@@ -32,6 +33,47 @@
   ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
   EXPECT_FALSE(view.isBusy());
 }
+
+// What the window shows of a list of count drives: an entry for each, the first one selected, and
+// without drives no button but Refresh to press.
+void expectFirstOf(ContentView& view, int count) {
+  const QList<Drive>& drives = view.diskManager().drives();
+  ASSERT_EQ(drives.size(), count) << view.statusLog().toStdString();
+  Controls c(view);
+  EXPECT_EQ(c.picker->count(), count);
+  EXPECT_EQ(view.selectedDrive(), count == 0 ? std::nullopt : std::optional(drives[0]));
+  EXPECT_EQ(c.picker->currentIndex(), count == 0 ? -1 : 0);
+  EXPECT_EQ(c.enabledButtons(), count == 0 ? "refresh" : "refresh format info check");
+}
+
+// Presses Refresh with "0", "1" or "2" drives attached, which works.
+void refreshFinds(ContentView& view, const char* attached) {
+  SCOPED_TRACE(attached);
+  attachDrives(attached);
+  pressRefresh(view);
+  // For example, "1" gives "Found 1 external/removable drive(s)."
+  EXPECT_EQ(view.statusLog(), QString("Found %1 external/removable drive(s).").arg(attached));
+  expectFirstOf(view, QString(attached).toInt());
+}
+
+// Presses Refresh with the "broken" fixture, where listing the drives fails: the error replaces the
+// log as one line, and the list, the selection and the buttons stay as they were.
+void refreshFails(ContentView& view) {
+  Controls c(view);
+  const QList<Drive> drives = view.diskManager().drives();
+  const std::optional<Drive> selected = view.selectedDrive();
+  const int entry = c.picker->currentIndex();
+  const QString buttons = c.enabledButtons();
+  attachDrives("broken");
+  pressRefresh(view);
+  EXPECT_TRUE(view.statusLog().startsWith("Error refreshing drives: ") &&
+              !view.statusLog().contains('\n'))
+      << view.statusLog().toStdString();
+  EXPECT_EQ(view.diskManager().drives(), drives);
+  EXPECT_EQ(view.selectedDrive(), selected);
+  EXPECT_EQ(c.picker->currentIndex(), entry);
+  EXPECT_EQ(c.enabledButtons(), buttons);
+}
 }  // namespace
 
 TEST(RefreshWorkflow, CountsAndSelectsTheFirstDriveAndAFailureKeepsBoth) {
@@ -51,40 +93,39 @@
   // Runs 2, 1, 0 and 2 drives. Each pass first selects the last drive, yet after the refresh the
   // first drive is selected.
   for (const char* attached : {"2", "1", "0", "2"}) {
-    SCOPED_TRACE(attached);
     // drives is a reference into the disk manager, so it already shows the previous pass's list.
     if (!drives.isEmpty()) v->setSelectedDrive(drives.last());
-    attachDrives(attached);
-    pressRefresh(*v);
-    // For example, "1" gives "Found 1 external/removable drive(s)."
-    EXPECT_EQ(v->statusLog(), QString("Found %1 external/removable drive(s).").arg(attached));
-    ASSERT_EQ(drives.size(), QString(attached).toInt());
-    EXPECT_EQ(c.picker->count(), drives.size());
-    EXPECT_EQ(v->selectedDrive(), drives.isEmpty() ? std::nullopt : std::optional(drives[0]));
-    EXPECT_EQ(c.picker->currentIndex(), drives.isEmpty() ? -1 : 0);
-    EXPECT_EQ(c.enabledButtons(), drives.isEmpty() ? "refresh" : "refresh format info check");
+    ASSERT_NO_FATAL_FAILURE(refreshFinds(*v, attached));
   }
 
   v->setSelectedDrive(drives[1]);
   EXPECT_EQ(c.picker->currentIndex(), 1);
   const QList<Drive> before = drives;
-  // With the "broken" fixture, listing the drives fails.
-  attachDrives("broken");
-  pressRefresh(*v);
-  // The error replaces the log as one line.
-  EXPECT_TRUE(v->statusLog().startsWith("Error refreshing drives: ") &&
-              !v->statusLog().contains('\n'))
-      << v->statusLog().toStdString();
+  refreshFails(*v);
   // A failed refresh keeps the old list, the selection and the enabled buttons.
   EXPECT_EQ(drives, before);
   EXPECT_EQ(v->selectedDrive(), before[1]);
   EXPECT_EQ(c.picker->currentIndex(), 1);
   EXPECT_EQ(c.enabledButtons(), "refresh format info check");
+
+  // The next refresh that works takes the new list and selects its first drive.
+  refreshFinds(*v, "1");
+}
+
+// With no drives to keep, a failure selects nothing and leaves Refresh to
+// find the drives attached since.
+TEST(RefreshWorkflow, AFailureWithoutDrivesLeavesRefreshToFindThem) {
+  auto v = makeView("0");
+  showAndSettle(*v);
+  expectFirstOf(*v, 0);
+  refreshFails(*v);
+  refreshFinds(*v, "2");
 }
 
 // A list begun while the window is built is in its first frame: shown, the
 // window has its drives before the event loop turns once; later windows list
-// theirs after they appear.
+// theirs after they appear. The begun list serves one refresh: the next one
+// in the first window lists the drives anew.
 TEST(RefreshWorkflow, AListBegunBeforeTheWindowIsInItsFirstFrame) {
   attachDrives("2");
   auto begun = fixtureDiskManager();
@@ -95,8 +136,7 @@
   // Because its list was already begun, the first window is not busy when shown and has its drives
   // at once.
   EXPECT_FALSE(first.isBusy());
-  EXPECT_EQ(Controls(first).picker->count(), 2);
-  EXPECT_EQ(first.selectedDrive(), first.diskManager().drives().value(0));
+  expectFirstOf(first, 2);
   EXPECT_EQ(first.statusLog(), ContentView::welcomeText());
 
   // A manager with no refresh begun lists its drives only after the window is shown.
@@ -105,5 +145,9 @@
   EXPECT_TRUE(later.isBusy());
   EXPECT_EQ(Controls(later).picker->count(), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !later.isBusy(); }, 10000));
-  EXPECT_EQ(Controls(later).picker->count(), 2);
+  expectFirstOf(later, 2);
+
+  // Both start-up lists have ended, so the change of drives reaches only this refresh; the begun
+  // list would still show two.
+  refreshFinds(first, "1");
 }
